Make the transcript of part of a session read correctly. With a start time set, commands and answers that belong to a board message sent just before it are labelled "the bridge by itself" or "the player by itself", and that message's reply is missing. A shut-down before the start time is printed with a time outside the requested span. Nothing says that the output is partial, although the summary below covers the whole session. Someone chasing a fault is misled by this. Such a transcript should state its span first and attribute carried-over traffic correctly. The full transcript must stay as it is.

The transcript can be limited to a span through the `from` and `to` options, which the class keeps as `from_` and `to_`. The loop in `Lines` skips each event outside those bounds before looking at it. That is right for the events themselves, but the loop also carries state from one event to the next, and the skipped events never get the chance to set that state.

The state that matters most is the open line. In a full transcript a board message opens a line, and the traffic with the player then joins it until something else flushes it. When the span begins after the message but before the traffic it causes, `line_` is empty at the first burst in the span. The code then falls back to "the bridge by itself" or "the player by itself". Those words are meant for traffic that no message caused, so here they state something false.

The reply goes missing for a related reason. It is only ever written as the tail of a message's line, and that tail is set where the message is taken from `s_.exchanges`. A message with `sent` before `from_` hits `continue` at that point. A burst from the bridge to the board has no branch of its own in the `kBytes` case, so a reply inside the span leaves no trace.

The shut-down has a different fault. The check inside the loop asks only whether the event's time has reached the key's time. If the key came before `from_`, the first event in the span satisfies it, and a line opens with the key's time, which lies outside the requested span. The check after the loop does compare the key with `from_`, so the two places disagree about the same question.

One repair would be to run the whole loop over the earlier events and discard the output until the span begins. That would rebuild the state exactly, but it would also leave a half-built line at the boundary, holding items from before the span that would have to be cut out again. I prefer to work out the state at the boundary directly. Only three things count there: whether the bridge is still starting up, whether it is already shutting down, and which message has its line open.

`Enter` does this before the loop. It walks the exchanges sent before `from_` and applies the same rule as the loop: a message that gets no reply during the start-up does not open a line, while an answered one ends the start-up, as does reaching `s_.running`. The last message that opens a line becomes `cut_`. The walk also leaves `next_message_` at the first exchange inside the span, so the `continue` for early messages has no purpose any more. This relies on the exchanges being in time order, which the present loop already assumes when it steps through them with one index.

If the key came before the span, `stopping_` starts as true. Which line is open then depends on the order: when the last message came before the key, the shut-down has the line, and otherwise the message does. The strict comparison with the key matters when both have the same time, because the loop opens the shut-down line first and the message's line directly after it. With `stopping_` set this way, the check after the loop needs only the upper bound.

Apart from the shut-down line, the places that start a line without a message now go through `Open`. It uses the carried name when there is one and the old wording otherwise. I open the carried line lazily, at the first item that needs it, because a span often begins in a quiet stretch, and a line naming an old message with nothing after it would be noise. The reply burst counts as such an item, so a span that holds only the reply still shows it.

Take a message F00166R sent at 10.400 s, a command FR00166SE to the player at 10.500 s, and a reply A0 whose burst starts at 10.619 s, with a wait of 214 ms. With `from` at 10.450 s, the present code prints the time 10.500, then "the bridge by itself" and the command, and no reply. The new code prints 10.500, then "F00166R of 10.400 s, continued", the command, and the reply with its wait.

The tail needs some care. If the reply's burst starts before `from_`, the continued line leaves it out, since that event lies outside the span. If the message was never answered, the line ends with "(no reply)" as any other message's line does. A reply that comes after `to_` still appears when the line is open, which matches how messages inside the span are treated today. One case stays as it is: if the key falls inside the span before the carried reply and nothing has opened the line yet, the shut-down line takes its place and the reply is not shown.

As a second example, take a key at 90.000 s and a span from 91.000 s with a command at 91.200 s. Today the line begins with 90.000 and "shut-down (a key or signal)". Afterwards it begins with 91.200 and "the shut-down of 90.000 s, continued". The time at the left is then a time inside the span, and the reader still learns why the bridge is sending the command.

The other part is telling the reader that the output is partial. `SummaryLines` and `FindProblems` work from the statistics and the log of the whole session, and that is useful, so I leave them alone. Two lines at the top give the session's length, the span, the number of board messages left out before and after it, and the fact that the summary and the findings are for the whole session. I keep the "summary:" heading unchanged, so anyone who searches the text for it still finds it.

With neither option set, `from_` is `INT64_MIN` and `to_` is `INT64_MAX`. Then no exchange and no key lies before the span, the carried strings stay empty, `Open` yields the old wording, and the opening lines are not written. The benchmark and the fuzz harness call `RenderTranscript` with the log alone, so they get the text they get today. The command-line program passes its options through, so its users see the new text when they choose a span. The message bytes in the carried name go through `PlainLabel`, as everywhere else, so nothing raw can reach the terminal.

A test should build one small log and render it several times: without options, with `from` between a message and its command, with `from` between the command and the reply, and with `from` after the key. It should pin the carried name, the presence of the reply and its wait, the absence of "by itself" in those lines, and the counts in the opening lines. The render without options should be compared as a whole string, because that is where a slip in the state set up by `Enter` would do the most harm. A span with only `to` set is worth a check too, since its opening line should say "from the start".

@@ -1,8 +1,10 @@
 // The transcript: a line per board message with its time, bytes, meaning,
 // what the bridge sent the player, the player's answers, the reply and the
 // wait; the power-up and the shut-down on lines of their own; then the
-// summary and the findings. Every byte from the log is shown as text
-// (other bytes as ⟨0A⟩), so that nothing reaches the terminal raw.
+// summary and the findings. A part of the session says first that it is one,
+// and names the message or the shut-down before it that its first items
+// belong to. Every byte from the log is shown as text (other bytes as ⟨0A⟩),
+// so that nothing reaches the terminal raw.
 #include <cstdio>
 
 #include "record/findings.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-std::string Seconds(Micros t) {
+std::string Seconds(Micros t, int width = 10) {
   char text[32];
-  std::snprintf(text, sizeof text, "%10.3f", static_cast<double>(t) / 1e6);
+  std::snprintf(text, sizeof text, "%*.3f", width, static_cast<double>(t) / 1e6);
   return text;
+}
+
+// What ends a message's line: the reply and the wait.
+std::string ReplyText(const Exchange& x) {
+  return x.answered ? "  \xE2\x86\x92 " + PlainLabel(x.reply) + "  " + FormatWait(x.Wait()) : "  (no reply)";
 }
 
 class Transcript {
@@ -26,6 +33,7 @@
       : log_(log), s_(ReadSession(log)), from_(options.from.value_or(INT64_MIN)), to_(options.to.value_or(INT64_MAX)) {}
 
   std::string Text() {
+    if (from_ != INT64_MIN || to_ != INT64_MAX) out_ = SpanText();
     Lines();
     out_ += "\nsummary:\n";
     for (const std::string& line : SummaryLines(s_)) out_ += "  " + line + "\n";
@@ -38,13 +46,21 @@
   }
 
  private:
+  std::string SpanText() const;
+  void Enter();
   void Lines();
+  void Open(Micros time, const std::string& otherwise);
   void Flush();
   void Item(const char* arrow, const std::string& text, bool join);
 
   const WireLog& log_;
   SessionStats s_;
   Micros from_, to_;
+  size_t next_message_ = 0;  // in s_.exchanges
+  bool starting_ = true, stopping_ = false;
+  const Exchange* cut_ = nullptr;  // sent before the span, its line still open when the span begins
+  std::string carried_;            // the name of what the span cuts into: that message or the shut-down
+  std::string carried_tail_;       // what ends a line with that name
   std::string out_;
   std::string line_;       // the line under way
   std::string tail_;       // what ends it: the reply and the wait
@@ -68,55 +84,95 @@
   to_player_last_ = std::string(arrow) == "\xE2\x86\x92";
 }
 
+// The lines that open the transcript of a part of the session.
+std::string Transcript::SpanText() const {
+  size_t before = 0, after = 0;
+  for (const Exchange& x : s_.exchanges) {
+    if (x.sent < from_) ++before;
+    if (x.sent > to_) ++after;
+  }
+  std::string from = from_ == INT64_MIN ? "the start" : Seconds(from_, 0) + " s";
+  std::string to = to_ == INT64_MAX ? "the end" : Seconds(to_, 0) + " s";
+  return "part of a session of " + Seconds(s_.length, 0) + " s: from " + from + " to " + to +
+         "; board messages left out: " + std::to_string(before) + " before, " + std::to_string(after) + " after\n" +
+         "the summary and the findings are for the whole session\n";
+}
+
+// Where the session stands when the span begins, by the rules of Lines():
+// the messages already past, the start-up, the shut-down and the open line.
+void Transcript::Enter() {
+  for (; next_message_ < s_.exchanges.size() && s_.exchanges[next_message_].sent < from_; ++next_message_) {
+    const Exchange& x = s_.exchanges[next_message_];
+    starting_ = starting_ && !x.answered && (s_.running < 0 || x.sent < s_.running);
+    if (!starting_) cut_ = &x;
+  }
+  stopping_ = log_.key && *log_.key < from_;
+  if (stopping_ && (!cut_ || cut_->sent < *log_.key)) {
+    cut_ = nullptr;
+    carried_ = "  the shut-down of " + Seconds(*log_.key, 0) + " s, continued";
+  } else if (cut_) {
+    carried_ = "  " + PlainLabel(cut_->message) + " of " + Seconds(cut_->sent, 0) + " s, continued";
+    if (!cut_->answered || log_.events[cut_->reply_event].time >= from_) carried_tail_ = ReplyText(*cut_);
+  }
+}
+
+// Starts a line that no board message in the span starts, unless one is
+// under way: by the name of what the span cuts into, or else as given.
+void Transcript::Open(Micros time, const std::string& otherwise) {
+  if (!line_.empty()) return;
+  line_ = Seconds(time) + (carried_.empty() ? otherwise : carried_);
+  tail_ = carried_tail_;
+}
+
 void Transcript::Lines() {
   const std::vector<Event>& events = log_.events;
   bool sony = s_.player == PlayerKind::kSony;
-  size_t next_message = 0;  // in s_.exchanges
-  bool starting = true, stopping = false;
+  Enter();
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     if (e.time < from_ || e.time > to_) continue;
-    if (starting && s_.running >= 0 && e.time >= s_.running) {
-      starting = false;
+    if (starting_ && s_.running >= 0 && e.time >= s_.running) {
+      starting_ = false;
       Flush();
     }
-    if (!stopping && log_.key && e.time >= *log_.key) {
-      stopping = true;
+    if (!stopping_ && log_.key && e.time >= *log_.key) {
+      stopping_ = true;
       Flush();
       line_ = Seconds(*log_.key) + "  shut-down (a key or signal)";
     }
     // A new board message starts its line; one the bridge does not take
     // while it starts up gets a line of its own.
-    while (next_message < s_.exchanges.size() && s_.exchanges[next_message].sent <= e.time &&
+    while (next_message_ < s_.exchanges.size() && s_.exchanges[next_message_].sent <= e.time &&
            e.kind == Event::Kind::kBytes && e.direction == Direction::kBoardToBridge) {
-      const Exchange& x = s_.exchanges[next_message++];
-      if (x.sent < from_) continue;
+      const Exchange& x = s_.exchanges[next_message_++];
       std::string head = Seconds(x.sent) + "  " + PlainLabel(x.message) + "  " +
                          DescribeBurst(Direction::kBoardToBridge, s_.player, x.message);
-      if (starting && !x.answered) {
+      if (starting_ && !x.answered) {
         out_ += head + "  (the bridge is starting up)\n";
         continue;
       }
-      starting = false;
+      starting_ = false;
       Flush();
       line_ = head;
-      tail_ = x.answered ? "  \xE2\x86\x92 " + PlainLabel(x.reply) + "  " + FormatWait(x.Wait()) : "  (no reply)";
+      tail_ = ReplyText(x);
     }
     std::string note;
     switch (e.kind) {
       case Event::Kind::kBytes:
         if (e.direction == Direction::kBridgeToPlayer) {
-          if (line_.empty()) line_ = Seconds(e.time) + (starting ? "  start-up" : "  the bridge by itself");
+          Open(e.time, starting_ ? "  start-up" : "  the bridge by itself");
           if (s_.resend[i] && !(sony && to_player_last_)) line_ += "  resent:";
           Item("\xE2\x86\x92", PlainLabel(e.bytes), sony);
         } else if (e.direction == Direction::kPlayerToBridge) {
           if (sony && e.bytes.find_first_not_of('\x0A') == std::string::npos) break;  // a byte taken
-          if (line_.empty()) line_ = Seconds(e.time) + "  the player by itself";
+          Open(e.time, "  the player by itself");
           // A Sony's answer bytes by their names.
           Item("\xE2\x86\x90", sony && !DescribeBurst(e.direction, s_.player, e.bytes).empty()
                                      ? DescribeBurst(e.direction, s_.player, e.bytes)
                                      : PlainLabel(e.bytes),
                false);
+        } else if (cut_ && cut_->answered && i == cut_->reply_event) {
+          Open(e.time, "");  // the reply to a message before the span, in the line's tail
         }
         break;
       case Event::Kind::kError:
@@ -133,12 +189,12 @@
         break;
     }
     if (!note.empty()) {
-      if (line_.empty()) line_ = Seconds(e.time) + (starting ? "  start-up" : "");
+      Open(e.time, starting_ ? "  start-up" : "");
       line_ += "  " + note;
       to_player_last_ = false;
     }
   }
-  if (!stopping && log_.key && *log_.key >= from_ && *log_.key <= to_) {
+  if (!stopping_ && log_.key && *log_.key <= to_) {
     Flush();
     line_ = Seconds(*log_.key) + "  shut-down (a key or signal)";
   }
